The test that sums texture memory in the video statistics gives the images textures of formats 1, 2, 8 and 16, but none of format 4. The R5G6B5 line is therefore only expected to read 0 - 0, and a program that dropped those textures or put them on another line would still pass.

Please cover the four listed formats one at a time. Textures of a single format should show up on that format's line and in the total, while the other three lines stay at zero. The existing mixed-format check must keep its figures.

The summing test for the video statistics builds five texture sets with the formats 1, 2, 8, 8 and 16 and hangs each one on a MemoryImage of the app. Its own comment says that format 4 has no set and shows 0 - 0. So the R5G6B5 line is checked there only in its empty state, although the text reports a count and a size for that format just as it does for the other three.

That leaves a real hole. If the code that builds the text skipped format 4 entirely, the expected tail would still match, because zero is what the test asks for. The other three formats are better off, since each has textures with its own figures. Format 4 needs a case in which its line has to carry something.

The smallest step would be a sixth set with format 4 in the existing test. I decide against it, because that test also pins down that a format without textures prints 0 - 0 beside formats that do have some, and filling the gap would give that up. Its total is also chosen with care: 11263 bytes is one byte short of 11 KB, which makes the rounding visible. I leave its inputs and expectations alone and put the new coverage in a test of its own.

The new test takes the four formats in turn and gives the app textures of one format at a time. This is stricter than another mixed case. With one format present, its line must show the count and the size, the total must show the same size, and the other three lines must be zero. A texture counted on the wrong line fails twice, once where it is missing and once where it appears.

For each format I use two sets of 2048 and 1536 bytes, which make 3584 bytes, or 3 KB rounded down. For format 4 the text must then end with a total of 3 KB, zeros for A8R8G8B8 and A4R4G4B4, "R5G6B5: 2 - 3 KB" and a zero line for Palette8. In the present test the inputs 1024, 5000, 3072, 1023 and 1144 give 10 KB in total and 0 - 0 for format 4. Two sets rather than one also show that both the count and the bytes accumulate within a format, which the mixed test does only for format 8.

A second test needs the same set-up, which is the awkward part of the present code. It keeps parallel arrays of sets, formats and bytes, links each image to its set by hand, and must remember to clear mD3DData before the images go away. MemoryImage describes that pointer as set and freed only by the 3D path, so an image should not be destroyed while it still points at a set the test owns. Copying this sequence into a loop would be easy to get wrong, so I move it into a small helper class, TexturedImages, which both tests use.

The helper owns the sets and the images, and its destructor clears the pointers before any member is destroyed. This also holds when an ASSERT macro returns early from the test. The sets are held through unique_ptr rather than by value, because the vector grows with each Add and a reallocation would otherwise leave earlier images pointing at moved sets. In the mixed test the sets now stay attached until the end of the test instead of being detached straight after the text is built. That is harmless, since the text is already a separate string by then, and the helper is declared after the app and so is destroyed before it.

In the new test the helper lives inside the loop body, so the images of one format are gone before the next format starts. The zero lines rely on that: an image that stayed in the app's set would carry its textures into the next round. MemoryImage registers with its application for its whole life, so a destroyed image should no longer be counted. The loop therefore also confirms, in passing, that the figures follow the textures present at the moment and do not pile up between calls.

The expected end of the text is built from the same table that drives the loop, in the order in which the statistics list the formats. Writing out four complete tails would be longer and would hide the one line that differs. I compare with ends_with and stream the whole text on failure, because a bare boolean failure would not show which line is wrong. The platform header already uses a defaulted comparison operator, so the program is built as C++20 and ends_with is available.

Nothing outside the tests has to change. The new case probably passes at once, because the comment above the summing test already names 4 as one of the format keys, and its purpose is to hold that behaviour in place. I leave the image count and the memory lines above the texture lines out of the comparison, since they do not depend on the format, and the new case should fail only for texture figures.

@@ -57,6 +57,35 @@
         uint32_t flags;
     };
     std::vector<Box> mBoxes;
+};
+
+// Images of an app that carry texture sets, as the 3D path would leave them. The sets hold no
+// pieces, only the format and the byte count that the video statistics read.
+class TexturedImages {
+public:
+    explicit TexturedImages(DebugApp& app) : mApp(app) {}
+
+    // The images must not be destroyed while they still point to sets owned here.
+    ~TexturedImages()
+    {
+        for (auto& image : mImages)
+            image->mD3DData = nullptr;
+    }
+
+    // Makes one more image for the app, with a texture set of its own.
+    void Add(int format, int bytes)
+    {
+        mSets.push_back(std::make_unique<Vorn::TextureSet>());
+        mSets.back()->mFormat = format;
+        mSets.back()->mTextureMemory = bytes;
+        mImages.push_back(std::make_unique<Vorn::MemoryImage>(&mApp));
+        mImages.back()->mD3DData = mSets.back().get();
+    }
+
+private:
+    DebugApp& mApp;
+    std::vector<std::unique_ptr<Vorn::TextureSet>> mSets;
+    std::vector<std::unique_ptr<Vorn::MemoryImage>> mImages;
 };
 
 TEST(UsesAltKey, SwallowsEnterAndRInEitherCase)
@@ -251,25 +280,17 @@
 {
     ScriptedClock clock;
     DebugApp app(clock);
-    Vorn::TextureSet sets[5];
-    const int formats[5] = {1, 2, 8, 8, 16};
-    const int bytes[5] = {1024, 5000, 3072, 1023, 1144};
-    std::vector<std::unique_ptr<Vorn::MemoryImage>> images;
+    TexturedImages images(app);
     // Format 1 holds 1024 bytes (1 KB), format 2 holds 5000 bytes (4 KB rounded down), and format
     // 8 holds 2 sets of 3072 + 1023 = 4095 bytes (3 KB). The format-16 set adds its 1144 to the
     // total only, giving 11263 bytes, or 10 KB. Format 4 has no set and shows 0 - 0.
-    for (int i = 0; i < 5; ++i) {
-        sets[i].mFormat = formats[i];
-        sets[i].mTextureMemory = bytes[i];
-        images.push_back(std::make_unique<Vorn::MemoryImage>(&app));
-        images.back()->mD3DData = &sets[i];
-    }
+    images.Add(1, 1024);
+    images.Add(2, 5000);
+    images.Add(8, 3072);
+    images.Add(8, 1023);
+    images.Add(16, 1144);
     // VideoStatsText builds the text without showing a box.
     const std::string text = app.VideoStatsText();
-    // The images' pointers to the stack-held texture sets are cleared before the images are
-    // destroyed.
-    for (auto& image : images)
-        image->mD3DData = nullptr;
     const std::string tail = "Texture Memory: 10 KB\r\n"
                              "A8R8G8B8: 1 - 1 KB\r\n"
                              "A4R4G4B4: 1 - 4 KB\r\n"
@@ -281,4 +302,26 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+// With textures of one format alone, that format's line and the total carry
+// them, and the lines of the other three formats stay at zero.
+TEST(GetVideoStats, ShowsEachTextureFormatOnItsOwnLine)
+{
+    const std::tuple<int, std::string> formats[] = {
+        {1, "A8R8G8B8"}, {2, "A4R4G4B4"}, {4, "R5G6B5"}, {8, "Palette8"}};
+    ScriptedClock clock;
+    DebugApp app(clock);
+    for (const auto& [format, name] : formats) {
+        SCOPED_TRACE(name);
+        // 2048 + 1536 = 3584 bytes, or 3 KB rounded down. The images go at the end of each round.
+        TexturedImages images(app);
+        images.Add(format, 2048);
+        images.Add(format, 1536);
+        std::string tail = "Texture Memory: 3 KB\r\n";
+        for (const auto& [other, otherName] : formats)
+            tail += otherName + (other == format ? ": 2 - 3 KB\r\n" : ": 0 - 0 KB\r\n");
+        const std::string text = app.VideoStatsText();
+        EXPECT_TRUE(text.ends_with(tail)) << text;
+    }
+}
+
 } // namespace
